Both relay load tests spend their set-up strictly one pair at a time: a client connects, and the next client has to wait until the destination has accepted the previous one. With 100 and 1500 connections, that serial wait dominates the opening phase and never lets the server dial more than one connection at once. The wait for parked threads also takes a full non-parked thread count on each poll, even while the total is still far too high. Please make the set-up and that poll quicker. Every check and limit must stay as strict as today.

Both tests open their connections in the same shape. Each iteration calls ConnectLoopback, then blocks in destination.Accept until the server has dialled the destination for that client, and only then moves on. The first test also reads the 12 header bytes before it goes round again. So the set-up costs one complete trip through the server per pair, 100 times in the first test and 1500 times in the second.

The cause is the ordering, not the work itself. ConnectLoopback needs only the TCP handshake with the server's listener, which the kernel can complete before the server has accepted anything. The slow part is the server waking up, dialling the destination and having that connection arrive. Because the loop waits for that after each client, the server never has a second dial in hand, and none of these waits overlap.

The remedy is to connect a group of clients first and then accept the same number of destination sockets. I put this into one helper, OpenWave, which opens kWave connections and collects both ends in vectors that the caller passes in. Both tests need exactly this step, so a shared helper is better than two hand-written nested loops that could drift apart.

I considered connecting all the clients before accepting anything, which overlaps the most. With 1500 pairs that puts the whole burst on the server's listener at once, and I don't know the backlog the server uses there. An overflowing backlog drops SYNs, and the kernel retries them only after about a second, so the set-up could easily become slower than it is now. Client threads would be another way, but they add shared state and failure handling to a test that needs neither.

I choose 25 for kWave. A default Destination has a backlog of 256, and the second test passes kPairs as its backlog, so a wave of 25 can't fill the destination's queue in either test. The server's own listener probably queues at least that many too, although that still has to be checked. If it queues fewer, a connect is delayed by a SYN retry but doesn't fail for that reason. 25 also divides 100 and 1500 evenly, so there are 4 waves in the first test and 60 in the second.

I want that divisibility stated in the code. Without it, somebody who changes kConnections to 110 would silently get 125 connections, and the extra clients would sit outside the checks. A static_assert beside the constants in each test turns that mistake into a compile error, and it lets OpenWave do without a count parameter or a special short last wave.

Waves have one consequence for the first test: the order of arrival. Today the far socket accepted in iteration i belongs to clients[i], simply because nothing else is in flight. Once 25 dials overlap, the server may finish them in any order, so accepted[27] may well belong to clients[30]. The test already copes with this, because it files every far socket in byClientPort under the peer port from the address header and looks it up by the client's local port.

As an example, let clients[30] have local port 40030 and let its destination connection arrive as accepted[27]. The header loop reads the 12 bytes from accepted[27], decodes peerPort 40030 and moves the socket into byClientPort[40030]. The later lookup with LocalPort(clients[30].Get()) then finds the right far end. This even makes the matching worth more than before, since the header is now what pairs the two ends, rather than a formality that confirms the order of the loop.

The header reads can run after all the waves. The bytes wait in each socket's receive buffer until RecvExact takes them, and the pump hasn't started, so nothing else reads from those sockets in between. Every socket still gets its own 20 s limit and its own ASSERT_TRUE with the index. The loop binds far as a reference to accepted[i], so the existing std::move into the map still hands over ownership, and clearing the map still closes the far ends before the baseline check.

In the second test the far sockets are only held open, never matched, so arrival order doesn't matter there. What does matter is the regular server.Count call that keeps the server's output drained. Today it runs when i is 0, 100 and so on up to 1400, which is 15 reads. With opened counting the pairs that exist after each wave, it runs at 100, 200 and so on up to 1500, which is again 15 reads with at most 100 pairs between two of them. The last read now comes after the final pair, just before rssPeak is taken, and rssPeak serves only the printed line and the failure text.

The other repeated cost is the predicate given to WaitUntil, which polls every 20 ms for up to 40 s. It takes CountAllThreads and then always evaluates all == CountThreads(pid) before it looks at the bound. CountThreads leaves parked threads out, so it probably has to inspect each thread separately, and it's dearest exactly while many threads are still parked.

Swapping the two operands fixes that. With threadsBefore at 4 and 60 threads in all, the present predicate calls CountThreads and then fails on one comparison or the other. In the new order 60 <= 5 is false and the call never happens. With 5 threads in all, the bound holds, CountThreads runs, and the predicate passes only if it also returns 5. The condition is the same conjunction, so what the wait accepts doesn't change. I keep the drain at the top of each poll, because the server must still be able to write its closing lines.

No check gets weaker. OpenWave tests the validity of every client and every far socket, as the loops do now, and returns a testing::AssertionResult, so ASSERT_TRUE still stops the test. The failure text changes from a bare index to a sentence that says which end failed and at which index. In the second test, a client that can't connect now ends the test at once, where today it first waits for an accept that may not come.

The memory test also gains a little pressure, since up to 25 dials may now be in progress together and the server may start more threads for them. That fits a test about the threads of a burst, and the bound of threadsBefore + 1 and the limit of twice rssBefore stay as they are. These two tests already pin down what matters here: the matching by port, the hashes in both directions, the return to the baseline, the thread count and the resident memory. I see no need for a separate case for the helper. The opening comment should mention the waves, because it describes how the tests connect.

@@ -1,7 +1,9 @@
 /*
  * Drives a real server over loopback with one port-range command, then measures what is left once
  * many connections have ended. Each test waits for the command's answer before connecting, and
- * accepts one destination socket for every client socket. The first test pumps streams both ways
+ * accepts one destination socket for every client socket. The connections open in waves: a group of
+ * clients connects first and the destination accepts as many afterwards, so that the server's dials
+ * overlap and the set-up does not wait for each pair in turn. The first test pumps streams both ways
  * through 100 pairs and compares hashes; the second holds 1500 idle pairs and compares resident
  * memory and threads. Both drop their sockets before the last check, since open connections would
  * still hold server resources.
@@ -21,9 +23,37 @@
 using namespace relaytest;
 using namespace std::chrono_literals;
 
+// Connections opened together. Far below the backlog of a default Destination, so that a whole wave
+// can wait there to be accepted and no SYN has to be retried.
+constexpr int kWave = 25;
+
+// Connects kWave clients to the relay listener on port, then accepts as many connections at the
+// destination. Both ends are appended to the vectors. The server may finish the dials of a wave in
+// any order, so equal indexes in clients and far need not be the two ends of one connection.
+::testing::AssertionResult OpenWave(int port, Destination& destination, std::vector<Fd>& clients,
+                                    std::vector<Fd>& far)
+{
+    for (int i = 0; i < kWave; ++i)
+    {
+        clients.push_back(ConnectLoopback(port));
+        if (!clients.back().Valid())
+            return ::testing::AssertionFailure()
+                   << "client " << clients.size() - 1 << " could not connect";
+    }
+    for (int i = 0; i < kWave; ++i)
+    {
+        far.push_back(destination.Accept(20s));
+        if (!far.back().Valid())
+            return ::testing::AssertionFailure()
+                   << "connection " << far.size() - 1 << " did not reach the destination";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RelayLoad, HundredConnectionsMoveMegabytesBothWaysAndLeaveNothingBehind)
 {
     constexpr int kConnections = 100;
+    static_assert(kConnections % kWave == 0, "only whole waves are opened");
     // The sizes differ so that swapped directions would show. 100 connections at 2 MiB up and 3
     // MiB down put 500 MiB through the server.
     constexpr std::size_t kUp = 2 << 20;
@@ -43,13 +73,15 @@
     // Every client is matched to its destination connection by the client port
     // that the address header carries.
     std::vector<Fd> clients;
+    std::vector<Fd> accepted;
+    for (int opened = 0; opened < kConnections; opened += kWave)
+        ASSERT_TRUE(OpenWave(base, destination, clients, accepted));
+    // The headers wait in the receive buffers until here; accepted is in order of arrival, and only
+    // the header tells whose connection each one is.
     std::map<int, Fd> byClientPort;
     for (int i = 0; i < kConnections; ++i)
     {
-        clients.push_back(ConnectLoopback(base));
-        ASSERT_TRUE(clients.back().Valid()) << i;
-        Fd far = destination.Accept(20s);
-        ASSERT_TRUE(far.Valid()) << i;
+        Fd& far = accepted[i];
         std::uint8_t raw[12];
         // These 12 bytes must come off the stream here; left unread, they would count as payload
         // and spoil the hash.
@@ -90,6 +122,8 @@
         GTEST_SKIP() << "an instrumented build: its allocator keeps freed memory on purpose";
     constexpr int kPairs = 1500;
     constexpr int kPairsBetweenReads = 100;
+    static_assert(kPairs % kWave == 0, "only whole waves are opened");
+    static_assert(kPairsBetweenReads % kWave == 0, "the output is read between two waves");
     // Parked threads leave after 10 s without work.
     constexpr auto kThreadsLeave = 40s;
     Server server;
@@ -108,13 +142,13 @@
 
     std::vector<Fd> clients;
     std::vector<Fd> far;
-    for (int i = 0; i < kPairs; ++i)
+    // opened counts the pairs that exist once the wave of this round is complete.
+    for (int opened = kWave; opened <= kPairs; opened += kWave)
     {
-        clients.push_back(ConnectLoopback(base));
-        far.push_back(destination.Accept(20s));
-        ASSERT_TRUE(clients.back().Valid() && far.back().Valid()) << i;
-        // Lines the server cannot write wait in its memory: read them now and then.
-        if (i % kPairsBetweenReads == 0)
+        ASSERT_TRUE(OpenWave(base, destination, clients, far));
+        // Lines the server cannot write wait in its memory: read them now and then, the last time
+        // after the last pair.
+        if (opened % kPairsBetweenReads == 0)
             server.Count("");
     }
     const long rssPeak = VmRssKb(pid);
@@ -127,9 +161,11 @@
         {
             server.Count("");
             const int all = CountAllThreads(pid);
-            // Equal counts mean that no parked thread is left. With 4 threads before, 5 in all
-            // still pass and 6 do not.
-            return all == CountThreads(pid) && all <= threadsBefore + 1;
+            // The bound comes first: while the total is over it, the answer is settled and the
+            // second count, which has to tell parked threads from others, is not taken. With 4
+            // threads before, 5 in all still pass and 6 do not. Equal counts mean that no parked
+            // thread is left.
+            return all <= threadsBefore + 1 && all == CountThreads(pid);
         },
         kThreadsLeave))
         << CountAllThreads(pid) << " threads, " << threadsBefore << " before";
